A walk with `fliplist_init_iterate` and `fliplist_next_iterate` is fragile today. Starting a walk on one unit spoils a walk still running on the other, which can then return the wrong unit's images and never end. Removing an image, or stepping the head, can also end a walk early, so images still in the ring are missed.

Walks over units 8 and 9 should be independent. A running walk should still return every image it has not reached yet, except those removed meanwhile. Code that walks a ring without changing it must see the same images in the same order.

The walk state today is a single static pointer, `fliplist_iterator`, while there are two rings in `fliplist_heads`. `fliplist_init_iterate` returns the head and leaves the pointer on the entry after it. `fliplist_next_iterate` returns the entry under the pointer and moves on, until the pointer equals the head of the unit it is given. So the walk has one position for both units, and its end is wherever the head is at the time of the call. Both properties cause trouble.

The first problem is mixing units. Suppose unit 8 runs A, B, C along `next` with A as head, and unit 9 runs X, Y with X as head. `fliplist_init_iterate(8)` returns A and leaves the pointer on B. `fliplist_init_iterate(9)` returns X and moves the same pointer to Y. The following `fliplist_next_iterate(8)` compares Y with A, finds them different and returns Y, an image of unit 9. The next call returns X, then Y again, and so on, because the pointer circles in unit 9's ring and never meets A.

The second problem is that the end of the walk moves with the head. Take A, B, C again, with A returned and the pointer on B. If the caller now removes A, `fliplist_unlink` makes B the head. The next call finds the pointer equal to the head and returns null, although B and C are still in the ring. Removing the image just returned is a natural thing to do during a walk, and it is one of the cases that fails.

Stepping the head has a similar effect. With A returned and the pointer on B, a step back through `fliplist_attach_head(8, 0)` makes C the head. The walk then returns B and stops at C without returning it. A step forward makes B the head, and the walk stops at once.

The third problem is deliberate in the present code: when the removed entry is the one under the pointer, `fliplist_unlink` sets the pointer to null. That avoids a dangling pointer, but it also drops the images after the removed one. The entry's own links are still readable at that point, so the walk can move past it safely instead.

I want the walk state to belong to the ring. A `FliplistRing` holds the head, a `cursor` for the entry returned next, and a `last` for the entry the walk ends with. There is one such struct per unit, so starting or finishing a walk on unit 9 cannot touch unit 8. A null `cursor` means that nothing is left to return, which also covers the case where no walk was started.

I considered two cursors that are still compared with the head. That cures the mixing of units, but stepping or removing the head can still cut a walk short. I also considered remembering the entry the walk started on and stopping there. That entry may itself be removed, and an image added before the head would then be met before the starting entry and returned, which does not happen today. Bounding the walk by its last entry avoids both: a new entry goes just before the head, which is after `last` as long as the head has not moved.

A copy of the ring taken at the start would be another way out. However, `fliplist_next_iterate` hands out pointers to live entries, so a copy would keep pointers to entries that may since have been freed, or would need entries of its own with an unclear owner. Two pointers that are kept valid on removal are cheaper and keep what the caller receives unchanged.

Removal needs care with both bounds. If the removed entry is the cursor, the cursor moves to the entry after it, or to null when that entry was also the last one. If the removed entry is only `last`, then `last` moves back to the entry before it. That entry is at the cursor or after it, because the cursor had not yet reached the old `last`. This adjustment belongs in `fliplist_unlink`, since `fliplist_remove` and `fliplist_clear_list` both take entries out through it. It comes first there, so neither bound stays on an entry that is about to be freed.

With the new state, the removal example works out as follows. After `fliplist_init_iterate(8)` the cursor is B and `last` is C. Removing A touches neither bound. The next call returns B, the one after returns C and sets the cursor to null, and the call after that returns null. If B is removed instead, the cursor moves to C and the walk returns C. If C is removed, `last` becomes B and the walk ends after B. In the example with two units, `fliplist_next_iterate(8)` returns B whatever happens on unit 9.

A ring of one needs its own case at the start, because the head is then its own neighbour. `fliplist_init_iterate` returns the head and leaves the cursor null, so the next call returns null as it does now. For an empty ring the cursor must already be null, because it can only ever point into the ring, and removing the final entry clears it. Clearing a whole ring moves the cursor along until it meets `last`, so a running walk ends there, as it does today.

Images added during a walk are worth stating exactly. If the head has not stepped, a new image lies beyond `last` and is not returned, as now. If the head has stepped past the cursor into the part that is still to come, a new image lands there and is returned. I think that is reasonable, and a comment on `fliplist_next_iterate` should say so. Two smaller effects follow for callers. `fliplist_next_iterate` only returns entries of the unit it is given, so a walk started on another unit gives null. And starting a walk on an empty ring, or on a unit without a ring, no longer ends a walk elsewhere.

The other users of the head slot probably need nothing from the walk, so I keep `fliplist_ring` with its present return type and let it take the slot from the new lookup. The logged text for a unit without a ring stays in one place and is the same. `fliplist_remove`, `fliplist_clear_list` and the two walk functions use the ring itself, because they start, advance or may disturb a walk. No signature in the header changes, so callers compile as before.

Tests should pin down interleaved walks on units 8 and 9, and removal of the entry just returned, of the next entry and of the last entry in a ring of three. They should also step the head both ways in mid-walk, and check that clearing a ring ends its walk but not the other one. A plain walk over rings of one and two entries guards the behaviour that callers have now. One point for the tests to respect is that `fliplist_remove` takes the first match by name, so a ring holding the same image twice may lose a different entry from the one just returned.

@@ -4,7 +4,8 @@
 // A new entry goes just before the head and becomes the head. Rings exist
 // for units 8 and 9 only: requests for units 10 and 11 are logged and do
 // nothing. File lines longer than the line buffer are skipped whole, never
-// split into two names.
+// split into two names. Each ring has a walk of its own, which goes on when
+// the head steps or entries are removed.
 #include "media/fliplist.h"
 
 #include <cstdio>
@@ -29,21 +30,38 @@
 // Includes the closing zero, so the longest name that can be loaded has 1023 characters.
 constexpr int FLIPLIST_LINE_SIZE = 1024;
 
-// Indexed by unit - 8; null means an empty ring.
-static FliplistEntry *fliplist_heads[2];
-// The entry the next fliplist_next_iterate call returns. There is one cursor for both rings, so
-// only one walk can run at a time.
-static FliplistEntry *fliplist_iterator;
+// One unit's ring together with the walk over it.
+struct FliplistRing {
+    // The current entry; null means an empty ring.
+    FliplistEntry *head;
+    // The entry the next fliplist_next_iterate call returns; null when nothing is left to return
+    // or no walk was started.
+    FliplistEntry *cursor;
+    // The entry the walk ends with. Only meaningful while cursor is set; it is then in the ring,
+    // at cursor or after it. The walk is bounded by this entry and not by the head, because the
+    // head may step while the walk is running.
+    FliplistEntry *last;
+};
+
+// Indexed by unit - 8.
+static FliplistRing fliplist_rings[2];
 static char *fliplist_current_image;
 static int fliplist_current_unit = 8;
 
-// The head slot of a unit's ring, or null (logged) for a unit without one.
-static FliplistEntry **fliplist_ring(int unit)
+// The ring of a unit, or null (logged) for a unit without one.
+static FliplistRing *fliplist_find_ring(int unit)
 {
     if (unit == 8 || unit == 9)
-        return &fliplist_heads[unit - 8];
+        return &fliplist_rings[unit - 8];
     log_message(LOG_HANDLE_DEFAULT, "Fliplist: unit %d has no fliplist.", unit);
     return nullptr;
+}
+
+// Only the head slot of that ring, or null, for functions that have nothing to do with the walk.
+static FliplistEntry **fliplist_ring(int unit)
+{
+    FliplistRing *ring = fliplist_find_ring(unit);
+    return ring != nullptr ? &ring->head : nullptr;
 }
 
 void fliplist_set_current(int unit, const char *path)
@@ -93,44 +111,57 @@
     std::free(e);
 }
 
-// Takes the entry out of its ring without freeing it; head must be the slot of that same ring.
+// Moves the bounds of a running walk off an entry that is about to leave the ring, so that the
+// walk still returns all the others it has not reached. The entry must still be linked.
+static void fliplist_walk_skip(FliplistRing *ring, const FliplistEntry *e)
+{
+    if (ring->cursor == nullptr)
+        return;
+    if (ring->cursor == e) {
+        // Nothing is left to return when the walk would have ended with this entry.
+        ring->cursor = e == ring->last ? nullptr : e->next;
+    } else if (ring->last == e) {
+        // The cursor has not reached e, so the entry before e is at the cursor or after it.
+        ring->last = e->prev;
+    }
+}
+
+// Takes the entry out of its ring without freeing it; ring must be the one that holds it.
 // When the head itself goes, the entry after it becomes current.
-static void fliplist_unlink(FliplistEntry **head, FliplistEntry *e)
-{
+static void fliplist_unlink(FliplistRing *ring, FliplistEntry *e)
+{
+    // The caller frees the entry next, so a walk left on it would dangle.
+    fliplist_walk_skip(ring, e);
     if (e->next == e) {
-        *head = nullptr;
+        ring->head = nullptr;
     } else {
         e->prev->next = e->next;
         e->next->prev = e->prev;
-        if (*head == e)
-            *head = e->next;
-    }
-    // The caller frees the entry next, so a cursor left on it would dangle. Clearing it ends a
-    // running walk early.
-    if (fliplist_iterator == e)
-        fliplist_iterator = nullptr;
+        if (ring->head == e)
+            ring->head = e->next;
+    }
 }
 
 // A null name removes the head. Otherwise the head is tested first and then the rest along next,
 // and only the first match goes.
 void fliplist_remove(int unit, const char *name)
 {
-    FliplistEntry **head = fliplist_ring(unit);
-    if (head == nullptr || *head == nullptr)
-        return;
-    FliplistEntry *e = *head;
+    FliplistRing *ring = fliplist_find_ring(unit);
+    if (ring == nullptr || ring->head == nullptr)
+        return;
+    FliplistEntry *e = ring->head;
     if (name == nullptr || std::strcmp(name, e->name) == 0) {
         log_message(LOG_HANDLE_DEFAULT, "Removing `%s' from fliplist[%d]", e->name, unit);
     } else {
-        e = (*head)->next;
-        while (e != *head && std::strcmp(e->name, name) != 0)
+        e = ring->head->next;
+        while (e != ring->head && std::strcmp(e->name, name) != 0)
             e = e->next;
-        if (e == *head) {
+        if (e == ring->head) {
             log_message(LOG_HANDLE_DEFAULT, "Cannot remove `%s'; not found in fliplist[%d]", name, unit);
             return;
         }
     }
-    fliplist_unlink(head, e);
+    fliplist_unlink(ring, e);
     fliplist_free_entry(e);
     fliplist_log_list(unit);
 }
@@ -176,28 +207,29 @@
     return fliplist_name_at(unit, -1);
 }
 
-// Returns the head itself and leaves the cursor on the entry after it, for fliplist_next_iterate
-// to go on from.
+// Starts the walk over a unit's ring afresh; a walk over the other ring is not touched. Returns the
+// head itself and leaves the cursor on the entry after it, for fliplist_next_iterate to go on from.
 FliplistEntry *fliplist_init_iterate(int unit)
 {
-    FliplistEntry **head = fliplist_ring(unit);
-    if (head == nullptr || *head == nullptr) {
-        fliplist_iterator = nullptr;
+    FliplistRing *ring = fliplist_find_ring(unit);
+    // The cursor of an empty ring is null already, since it only ever points into the ring.
+    if (ring == nullptr || ring->head == nullptr)
         return nullptr;
-    }
-    fliplist_iterator = (*head)->next;
-    return *head;
-}
-
+    // In a ring of one, the head returned here is the whole walk.
+    ring->cursor = ring->head->next != ring->head ? ring->head->next : nullptr;
+    ring->last = ring->head->prev;
+    return ring->head;
+}
+
+// Null once the walk over this unit's ring is done. An image added during the walk goes before the
+// head, so it is returned only if the head has stepped into the part still to come.
 FliplistEntry *fliplist_next_iterate(int unit)
 {
-    FliplistEntry **head = fliplist_ring(unit);
-    // Being back at the head means the whole ring has been returned. This compares with the head
-    // of the given unit, so it must be the unit the walk was started with.
-    if (head == nullptr || *head == nullptr || fliplist_iterator == nullptr || fliplist_iterator == *head)
+    FliplistRing *ring = fliplist_find_ring(unit);
+    if (ring == nullptr || ring->cursor == nullptr)
         return nullptr;
-    FliplistEntry *e = fliplist_iterator;
-    fliplist_iterator = e->next;
+    FliplistEntry *e = ring->cursor;
+    ring->cursor = e == ring->last ? nullptr : e->next;
     return e;
 }
 
@@ -213,12 +245,12 @@
 
 void fliplist_clear_list(int unit)
 {
-    FliplistEntry **head = fliplist_ring(unit);
-    if (head == nullptr)
-        return;
-    while (*head != nullptr) {
-        FliplistEntry *e = *head;
-        fliplist_unlink(head, e);
+    FliplistRing *ring = fliplist_find_ring(unit);
+    if (ring == nullptr)
+        return;
+    while (ring->head != nullptr) {
+        FliplistEntry *e = ring->head;
+        fliplist_unlink(ring, e);
         fliplist_free_entry(e);
     }
 }
